The tests of the automatic parameter pages are weaker than they look. The twelve cable limit rows are only counted, so a repeated or misplaced value goes unnoticed. The loss test values barely differ in print, and texts of an earlier screen can satisfy a check in the twelve-row and DMM tests. Please make the system, cable and DMM page tests check what each opened page itself printed, row by row for loss and impedance. An expected blank must fail if the page was never looked at. Also cover several system levels, including after returning from the cable page.

These tests queue keys and callbacks, call a screen that blocks until the keys leave it, and check afterwards. Each callback therefore has to carry its findings out in local variables. In ParamShowsTheSystemPageThenTheCablePage that means six flags and three strings. Some flags start true and some start false, so that a callback that never runs still fails the test. That protection depends on the author picking the right starting value for every flag, and it is easy to get wrong in the next test.

The weakest check is in CablePageStopsAtTheColumnsTwelveRows. It writes loss limits of 1000 + k and then only counts how many rows have some text at column 40. A page that printed the first limit twelve times would still give a count of 12. Reading the texts would not help much with these values either. They run from 10.00 to 10.11, and the page prints one decimal, so at most two different texts appear over the twelve rows.

A second problem is where the texts come from. PrintedAt returns the first entry at a position. The twelve-row test and the DMM test never clear the log, so it still holds whatever earlier pages printed before the probe runs. A system page text at one of the probed cable positions would count as a cable value. The first test does clear the log by hand between its first two pages, and its comment gives exactly this reason. The protection should apply to every capture.

I want one object that stands for a page as it was at a given moment. CapturedPage holds plane 0, the texts printed since the key that opened the page, and a taken flag. CapturePage clears the log, clicks the key at the same host time, and takes the copy 400 ms later. The clear is queued before the key, and the headless host orders events of equal time by the order in which they were scheduled, so the copy belongs to that page alone.

The choice of 400 ms follows from the existing schedules. In the first test the keys fall at 300, 800 and 1300, so the captures land at 700, 1200 and 1700, each before the next key. The ADSL test already probes 400 ms after its F6. For the DMM page I press the first F6 at 300 and capture from the second at 500, which puts the copy at 900, the time of the present probe, and leaves the F5 presses at 1000 where they are.

The lookup returns std::optional<std::string> instead of filling a string through a pointer. With the pointer form, a missing text and an empty text both end as an empty string. With the optional, a missing text is no value at all, and comparing it with " 30.0" fails clearly. The project already uses std::span and defaulted comparison operators, so the language version is no obstacle.

An expected blank needs more care, because a page that was never captured has no texts and would satisfy it. Printed therefore first expects taken to be true, and so does Shows. I prefer this to an assertion in every test, since nobody can forget it. It also makes the inverted starting values unnecessary: a blank is now accepted only on a page that was really copied.

Title and label checks compare pixels through ShowsText, which draws on the live display. That works after the screen has returned if the captured plane is put back first, so Shows swaps it into Lcd.bitmaps[0], asks ShowsText, and restores the previous contents. ShowsText selects plane 0, the normal layer set and font 1 itself, so it does not depend on the state the screen leaves behind. I could have kept those checks inside a callback, but then the flags would have to stay.

There is a side benefit. Drawing a text by id is reported to the text observer, so a ShowsText call inside a probe puts its own text into the log that the same probe reads. I see no wrong result from this today, but the order of the statements matters. Since the captured texts are a copy taken before any check draws, the checks on a captured page cannot influence each other.

For the rows I use loss limits of 1000 + 100 * k and impedance minima of 100 + 10 * k. Take the third row, k = 2. Today its loss limit is 1002, and any text at (40, 91) satisfies the count. With the new values the limit is 1200 and the text there has to be " 12.0", while the impedance at (74, 91) has to be " 120". A page that repeated row 0 would print " 10.0" and fail. The formats are those the first test already expects for 3000 and 100, and all the new numbers have the same digit count.

The bounds of that test stay. Rows 12 and 13, at y 211 and 223, must have no loss text, which is the part of the present count that catches a page running past its column. The present test looks only at the twelfth frequency, at y 205. I check for a frequency at each of the twelve rows, but only that something is printed, because no existing check fixes the format of that column and I do not want to guess it.

The system level is checked for one value only, and it is the one the fixture writes. A new test opens the system page three times within one run of RunAutoTest, with levels of -1400, -1350 and -1050 stored just before each F6, and expects "-14.0", "-13.5" and "-10.5". The half steps show that the decimal is really printed. Reopening also shows that the page reads the record each time and does not keep an earlier text. I stay with negative two-digit levels, since the padding of other widths is not established by any check.

The first test gains something as well. After F5 it only looks for the title of the system page, which a page with stale or missing values would also show. Because the log is cleared before that key, finding "-14.0" at (122, 71) on the third capture means that the level was printed again. The combined title and level label check becomes two expectations, so a failure says which of the two is missing.

I leave the ADSL test with its own probe. It changes the record in the same slot and also takes a hash of plane 0, so its structure serves a different purpose, and converting it would bring much churn. It only has to pass log.entries() to PrintedAt, because that helper now searches a plain list of entries and so serves both the live log and a captured page. The remaining risk is in positions: I assume that impedance rows step by 12 pixels like the loss rows, which the shared first row at y 67 makes very probable.

@@ -1,13 +1,15 @@
 /*
  * Tests the pages that show the system parameters and cable limits of an automatic test record.
  * Each test writes raw words into the shared AutoEntryImage, AutoParamsImage and AutoLimitsImage,
- * queues key presses and probe callbacks at host times, and only then calls the screen, which runs
- * until the queued keys leave it. The probes note what the display and the text log hold at that
- * moment, and the expectations are checked once the screen has returned. Keys and probes therefore
+ * queues key presses and page captures at host times, and only then calls the screen, which runs
+ * until the queued keys leave it. A capture keeps what the display and the text log hold at that
+ * moment, and the expectations are checked once the screen has returned. Keys and captures therefore
  * have to be queued before the call.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "firmware/core/record_layouts.h"
@@ -55,11 +57,46 @@
   static void SetLimit(std::size_t offset, std::int32_t value) {
     common::WriteU16LE(AutoLimitsImage + offset, static_cast<std::uint16_t>(value));
   }
+  using Texts = std::vector<headless::TextLog::Entry>;
+  // A page as it stood when it was captured: plane 0, and the texts printed since the key that
+  // opened it. Both checks fail on a page that was never captured, so an expected blank cannot pass
+  // only because the screen returned too early.
+  struct CapturedPage {
+    bool taken = false;
+    LcdBitmap plane{};
+    Texts texts;
+
+    // The text printed at that place, or no value when there is none.
+    std::optional<std::string> Printed(std::int32_t x, std::int32_t y) const {
+      EXPECT_TRUE(taken) << "the page was never captured";
+      std::string text;
+      if (!PrintedAt(texts, x, y, &text)) return std::nullopt;
+      return text;
+    }
+    // ShowsText for the captured plane, which stands on the display during the comparison only.
+    bool Shows(TextId id, std::int32_t x, std::int32_t y, Align align = Align::kLeft) const {
+      EXPECT_TRUE(taken) << "the page was never captured";
+      const LcdBitmap current = Lcd.bitmaps[0];
+      Lcd.bitmaps[0] = plane;
+      const bool shows = ShowsText(id, x, y, align);
+      Lcd.bitmaps[0] = current;
+      return shows;
+    }
+  };
+  // From the key to the capture; the next key has to come later than that.
+  static constexpr std::uint64_t kSettleMs = 400;
+  // Clicks the key at atMs and captures the page it opens. The log is cleared just before the key,
+  // or a text of the previous page at a checked position would count as a text of this one.
+  void CapturePage(std::uint64_t atMs, std::uint8_t key, headless::TextLog& log, CapturedPage& page) {
+    host.At(atMs, [&log] { log.clear(); });
+    Keys(atMs, {key});
+    host.At(atMs + kSettleMs, [&log, &page] { page = {true, Lcd.bitmaps[0], log.entries()}; });
+  }
   // Whether anything was printed at that place.
-  static bool PrintedAt(const headless::TextLog& log, std::int32_t x, std::int32_t y, std::string* text = nullptr) {
+  static bool PrintedAt(const Texts& texts, std::int32_t x, std::int32_t y, std::string* text = nullptr) {
     // Takes the first entry at exactly this position. If none matches, text keeps its old content,
     // so a string that was never filled compares as empty.
-    for (const auto& e : log.entries())
+    for (const auto& e : texts)
       if (e.x == x && e.y == y) {
         if (text) *text = e.bytes;
         return true;
@@ -74,83 +111,84 @@
   SetLimit(cable_limits::kImpedanceMinimum, 100);
   SetLimit(cable_limits::kReturnLossMinimum, kListEndValue);
   headless::TextLog log;
-  // Flags that are expected to end false start true, and the others the other way round, so the
-  // test also fails if a probe never runs.
-  bool systemPage = false, cablePage = false, backOnSystemPage = false;
-  std::string level, loss, impedance;
-  bool secondRow = true, listEnd = true, noFrequency = true;
-  Keys(300, {kKeyF6});
-  host.At(600, [&] {
-    systemPage = ShowsText(kTextSystemParameters, 43, 17) && ShowsText(kTextSystemLevel, 110, 71, Align::kRight);
-    PrintedAt(log, 122, 71, &level);
-    // Without this clear, a system page text at one of the probed positions would count as a text
-    // of the cable page.
-    log.clear();
-  });
-  Keys(800, {kKeyF6});
-  host.At(1100, [&] {
-    cablePage = ShowsText(kTextCableParameters, 91, 5);
-    PrintedAt(log, 40, 67, &loss);
-    PrintedAt(log, 74, 67, &impedance);
-    secondRow = PrintedAt(log, 40, 79);
-    listEnd = PrintedAt(log, 142, 67);
-    noFrequency = PrintedAt(log, 8, 73);
-  });
-  Keys(1300, {kKeyF5});
-  host.At(1600, [&] { backOnSystemPage = ShowsText(kTextSystemParameters, 43, 17); });
+  CapturedPage systemPage, cablePage, backOnSystemPage;
+  CapturePage(300, kKeyF6, log, systemPage);
+  CapturePage(800, kKeyF6, log, cablePage);
+  CapturePage(1300, kKeyF5, log, backOnSystemPage);
   Keys(1800, {kKeyEsc});
   Keys(2200, {kKeyEsc});
   RunAutoTest(19);
-  EXPECT_TRUE(systemPage);
-  EXPECT_EQ(level, "-14.0");
-  EXPECT_TRUE(cablePage);
-  EXPECT_EQ(loss, " 30.0");
-  EXPECT_EQ(impedance, " 100");
-  EXPECT_FALSE(secondRow) << "without frequencies only value row 0 is printed";
-  EXPECT_FALSE(listEnd) << "a list end word is blank";
-  EXPECT_FALSE(noFrequency);
-  EXPECT_TRUE(backOnSystemPage);
+  EXPECT_TRUE(systemPage.Shows(kTextSystemParameters, 43, 17));
+  EXPECT_TRUE(systemPage.Shows(kTextSystemLevel, 110, 71, Align::kRight));
+  EXPECT_EQ(systemPage.Printed(122, 71), "-14.0");
+  EXPECT_TRUE(cablePage.Shows(kTextCableParameters, 91, 5));
+  EXPECT_EQ(cablePage.Printed(40, 67), " 30.0");
+  EXPECT_EQ(cablePage.Printed(74, 67), " 100");
+  EXPECT_FALSE(cablePage.Printed(40, 79).has_value()) << "without frequencies only value row 0 is printed";
+  EXPECT_FALSE(cablePage.Printed(142, 67).has_value()) << "a list end word is blank";
+  EXPECT_FALSE(cablePage.Printed(8, 73).has_value());
+  EXPECT_TRUE(backOnSystemPage.Shows(kTextSystemParameters, 43, 17));
+  EXPECT_EQ(backOnSystemPage.Printed(122, 71), "-14.0") << "the level is printed again on the way back";
 }
 
 TEST_F(AutoParameterPagesTest, CablePageStopsAtTheColumnsTwelveRows) {
   for (std::size_t k = 0; k < 12; ++k) {
     // Frequencies run from 100 to 1200, so no zero ends the list before the twelfth row.
     SetLimit(cable_limits::kFrequencies + 2 * k, static_cast<std::int32_t>(100 * (k + 1)));
-    SetLimit(cable_limits::kLossMaximum + 2 * k, static_cast<std::int32_t>(1000 + k));
-  }
-  headless::TextLog log;
-  int valueRows = 0;
-  bool twelfthFrequency = false;
-  Keys(300, {kKeyF6});
-  host.At(600, [&] {
-    // Fourteen rows are probed although twelve are expected, so a page that ran on past its column
-    // would count 13 or 14.
-    for (int r = 0; r < 14; ++r) valueRows += PrintedAt(log, 40, 67 + 12 * r) ? 1 : 0;
-    twelfthFrequency = PrintedAt(log, 8, 73 + 12 * 11);
-  });
+    // Every row differs in the digits that are printed, so a repeated or misplaced value is noticed.
+    SetLimit(cable_limits::kLossMaximum + 2 * k, static_cast<std::int32_t>(1000 + 100 * k));
+    SetLimit(cable_limits::kImpedanceMinimum + 2 * k, static_cast<std::int32_t>(100 + 10 * k));
+  }
+  headless::TextLog log;
+  CapturedPage cablePage;
+  CapturePage(300, kKeyF6, log, cablePage);
   Keys(800, {kKeyEsc});
   ShowAutoParameterPages();
-  EXPECT_EQ(valueRows, 12);
-  EXPECT_TRUE(twelfthFrequency);
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ(cablePage.Printed(40, 67 + 12 * r), " " + std::to_string(10 + r) + ".0") << "loss row " << r;
+    EXPECT_EQ(cablePage.Printed(74, 67 + 12 * r), " " + std::to_string(100 + 10 * r)) << "impedance row " << r;
+    EXPECT_TRUE(cablePage.Printed(8, 73 + 12 * r).has_value()) << "frequency row " << r;
+  }
+  // A page that ran on past its column would print a thirteenth or fourteenth row.
+  for (int r = 12; r < 14; ++r) EXPECT_FALSE(cablePage.Printed(40, 67 + 12 * r).has_value()) << "loss row " << r;
 }
 
 TEST_F(AutoParameterPagesTest, LoopResistanceAndInsulationPageOnTheDmmLayout) {
   DmmLayout = 1;
   headless::TextLog log;
-  std::string insulation;
-  bool loopBlank = false;
+  CapturedPage dmmPage;
   // Two F6 presses go past the system and cable pages to the DMM page. Three F5 presses step back
   // out, and the last one is still in CurrentKey when the function returns.
-  Keys(300, {kKeyF6, kKeyF6});
-  host.At(900, [&] {
-    PrintedAt(log, 130, 103, &insulation);
-    loopBlank = !PrintedAt(log, 130, 115);
-  });
+  Keys(300, {kKeyF6});
+  CapturePage(500, kKeyF6, log, dmmPage);
   Keys(1000, {kKeyF5, kKeyF5, kKeyF5});
   ShowAutoParameterPages();
-  EXPECT_EQ(insulation, "   5.0");
-  EXPECT_TRUE(loopBlank) << "no loop-resistance limit";
+  EXPECT_EQ(dmmPage.Printed(130, 103), "   5.0");
+  EXPECT_FALSE(dmmPage.Printed(130, 115).has_value()) << "no loop-resistance limit";
   EXPECT_EQ(CurrentKey, kKeyF5);
+}
+
+TEST_F(AutoParameterPagesTest, SystemPageShowsTheLevelOfTheRecordAtEachOpening) {
+  const struct {
+    std::int32_t level;
+    const char* text;
+  } cases[] = {{-1400, "-14.0"}, {-1350, "-13.5"}, {-1050, "-10.5"}};
+  CapturedPage pages[std::size(cases)];
+  headless::TextLog log;
+  std::uint64_t at = 300;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The level changes while the program screen stands, so the page has to read it when it opens.
+    host.At(at, [&, i] { SetParam(14, cases[i].level); });
+    CapturePage(at + 100, kKeyF6, log, pages[i]);
+    Keys(at + 800, {kKeyF5});
+    at += 1000;
+  }
+  Keys(at, {kKeyEsc});
+  RunAutoTest(19);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(pages[i].Shows(kTextSystemLevel, 110, 71, Align::kRight)) << "case " << i;
+    EXPECT_EQ(pages[i].Printed(122, 71), cases[i].text) << "case " << i;
+  }
 }
 
 // The ADSL system page of an ADSL record (with its per-tone level row) and of
@@ -207,12 +245,12 @@
     host.At(at + 500, [&, i] {
       hashes[i] = Hash(Lcd.bitmaps[0].data(), Lcd.bitmaps[0].size());
       for (std::size_t v = 0; v < std::size(values); ++v) {
-        PrintedAt(log, 132, values[v].y, &shown[i][v][0]);
-        PrintedAt(log, 177, values[v].y, &shown[i][v][1]);
+        PrintedAt(log.entries(), 132, values[v].y, &shown[i][v][0]);
+        PrintedAt(log.entries(), 177, values[v].y, &shown[i][v][1]);
       }
-      levels[i] = PrintedAt(log, 132, 118) && ShowsText(kTextDbmPerTone, 92, 118, Align::kCentred);
+      levels[i] = PrintedAt(log.entries(), 132, 118) && ShowsText(kTextDbmPerTone, 92, 118, Align::kCentred);
       tova[i] = ShowsText(kTextTovaLabel, 50, 195, Align::kRight);
-      PrintedAt(log, 52, 195, &tovaValue[i]);
+      PrintedAt(log.entries(), 52, 195, &tovaValue[i]);
       mus[i] = ShowsText(kTextMusLabel, 150, 195);
       // This value is looked up by its text and not by its place, so it stays empty unless -1400
       // was printed since the clear.
